The handler that carries the list view's selection into the ticker list is hard to follow. It nests a local lambda and two loops inside the constructor, and mixes 0-based view rows with 1-based list rows beside a mid-loop exit. Make this logic readable on its own, with the row limit stated plainly. Which flags get set, and when, must not change.

The selectionChanged handler returns early while model_->InCoreChange() holds. Otherwise it takes the TickerList from pump_ and defines a second lambda, sync, which walks the ranges of a QItemSelection and then the rows of each range. For each row it asks the selection model whether the row is selected and writes the answer with SetEntrySelected. The job is small, but it sits at the deepest indentation of a connect call. A reader also has to notice that row is a view row, that row + 1 is a list row, and that the break is a bounds check on the list.

I want to move the walk into a free function next to the other file-local helpers. It takes the three things it works on: the list, the selection model and the ranges. A member function would suit too, but that needs a matching declaration in the class, and nothing here needs private access beyond what the handler can pass in. Rescanning every row of the list on each change would be shorter still, but it would make a single click cost time in proportion to the whole list, so I keep to the touched ranges.

Inside the function I count in list rows, because EntryCount and SetEntrySelected both use 1-based numbers. The last row becomes the smaller of range.bottom() + 1 and list.EntryCount(), which replaces the break. The one conversion left in the loop body is row - 1 for rowIntersectsSelection. The limit can be computed once per range because setting a selected flag neither adds nor removes entries.

Take a list of five entries where the user moves the selection from view row 0 to view row 2. The present lines call SetEntrySelected(1, false) for the deselected range and SetEntrySelected(3, true) for the selected one, and the new lines make the same two calls in the same order. Now take three entries and a range from view row 1 to view row 4. At present list rows 2 and 3 are written, then the loop breaks because 4 is greater than 3. In the new form the last row is min(5, 3), which is 3, so list rows 2 and 3 are written again. With an empty list the limit is 0 and no flag is written, just as the break ensures now.

The early return for InCoreChange stays in the handler, since it decides whether the view's report counts at all, and the deselected ranges are still handled before the selected ones. A test should select several rows, move the selection to another row, and check IsEntrySelected for both the rows left behind and the row gained. Selecting through to the last row is worth pinning as well, because an off-by-one in the limit would show there first.

@@ -35,6 +35,17 @@
 
 void PlaceTwips(QWidget* w, float left, float top, float width, float height) {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Copies the view's selection into the list's selected flags for the rows that ranges cover.
+// The view counts rows from 0, the list from 1; rows past the end of the list are left out.
+void SyncSelectedFlags(TickerList& list, const QItemSelectionModel& selection,
+                       const QItemSelection& ranges) {
+    for (const QItemSelectionRange& range : ranges) {
+        const int lastRow = std::min(range.bottom() + 1, list.EntryCount());
+        for (int row = range.top() + 1; row <= lastRow; ++row)
+            list.SetEntrySelected(row, selection.rowIntersectsSelection(row - 1, QModelIndex()));
+    }
 }
 
 // Text1's text at creation: four lines, each ended by CR LF.
@@ -125,21 +136,11 @@
     connect(listView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 if (model_->InCoreChange()) return;
-                // The core's selected flags are what the handlers read: copy the view's
-                // selection for every row it touched.
-                TickerList& list = pump_.List();
-                auto sync = [&](const QItemSelection& ranges) {
-                    for (const QItemSelectionRange& range : ranges) {
-                        for (int row = range.top(); row <= range.bottom(); ++row) {
-                            if (row + 1 > list.EntryCount()) break;
-                            list.SetEntrySelected(
-                                row + 1, listView1_->selectionModel()->rowIntersectsSelection(
-                                             row, QModelIndex()));
-                        }
-                    }
-                };
-                sync(deselected);
-                sync(selected);
+                // The core's selected flags are what the handlers read: bring them up to date
+                // for every row the change touched.
+                const QItemSelectionModel& selection = *listView1_->selectionModel();
+                SyncSelectedFlags(pump_.List(), selection, deselected);
+                SyncSelectedFlags(pump_.List(), selection, selected);
             });
 
     channel_ = new CommandChannel(this);
